The invoice form benchmark deletes its two company folders only when every job has printed. If a company cannot be completed after its folder was made, or if an invoice does not print, the benchmark reports the error and leaves the folders under /tmp. The larger one holds the lines of 10,000 invoices, so repeated failures fill the disk of the machine that runs the benchmarks. Any company folder handed to the benchmark should be gone when the benchmark function returns, on success and on failure. The error texts and the reported counters should stay as they are.

BM_InvoicesToTextFile makes two companies through Company, for 1,000 and 10,000 invoices, and removes their folders in a loop over dirs near its end. That loop sits after the measuring loop, so only a run in which all jobs succeed gets there. The two error exits, "the company could not be made" and "an invoice did not print", both return before it. The second one puts the report output calls back but does nothing about the folders.

Company has the same problem one level down, and there it is worse, because the name is lost as well. It gets the folder from CompanyWithGLLines, which creates it under /tmp with a unique suffix, and keeps the path in a local string. If PutCompanyRecord, the copy of INVOICE.FMT or the opening of the line file fails, it returns an empty string. A failed insert ends the same way through the last return. In each case the folder exists, but the caller receives nothing that says where it is, so no clean-up in the caller alone could find it.

The leftovers are not small. The comment in Company counts 100,000 inserts for 10,000 invoices, and a detail record is 261 bytes, so the large company carries about 26 MB of line data before any key or page overhead. The unique suffix means that a later run does not reuse or overwrite an old folder, so each failed run adds to the pile. A full disk is itself a likely reason for an insert to fail, which makes the leak feed its own cause.

I could add a remove_all call before each failing return, but Company has four of them and the benchmark function two, and the next exit somebody writes would miss it again. An owner whose destructor removes the folder covers every return at once. I want it in the benchmark function, because the folders must outlive Company and last through all the rounds. So a small CompanyFolder struct holds the path, and Company fills in the one it is given and returns a bool. The path is stored in the owner before anything else can fail, so a half-made company is already owned. This also avoids move operations, which returning the owner by value from a function with several exits and assigning it into an array would need. Copying is deleted, since two owners of one path would remove it twice, the first time too early.

Take a failed insert while the second company is being filled. Today dirs[0] holds a valid path, Company returns an empty string for dirs[1], the error is reported and both folders stay on disk. With the owner, folders[1].dir already has its path when Company returns false, and both destructors run on the return that follows the same error text. Now take an invoice that fails in the first round: today two complete companies stay behind, and afterwards none does, while the former output calls are still put back before the folders go.

If CompanyWithGLLines returns an empty string, there is no path to act on, and the destructor does nothing for it. The same holds for folders[1] when the first company fails, because its path was never set. Removal keeps using the error_code overload, so a folder that cannot be removed does not throw out of a destructor. Line file handles are not a concern in Company: a failed insert still passes through NxEnd and NxClose before the return.

On a successful run the folders now go when the function returns, after the counters are set, instead of just before. Both moments lie after the measuring loop, so the removal is not part of the measured time, and the medians come from vectors that are already filled. The explicit loop at the end becomes redundant and should disappear, so that the removal has one owner.

The file is a benchmark, so I see no natural place for a unit test here. What deserves a check by hand is a run with the form file missing from the resource folder, which makes the copy in Company fail: the run should report that the company could not be made, and no new folder should remain under /tmp. A normal run should also leave none behind and still show all six counters.

@@ -66,17 +66,33 @@
   return h;
 }
 
-// A company with `count` invoice line sets on file and the shipped form.
-std::string Company(int count) {
-  const std::string dir = benchutil::CompanyWithGLLines("vantrel-bench-docform", 0);
-  if (dir.empty() || !benchutil::PutCompanyRecord("Bench Company")) return {};
+// Owns a company's folder: it is removed with all its files when the owner goes, so a failed run
+// leaves no more behind than a finished one. An empty dir owns nothing.
+struct CompanyFolder {
+  std::string dir;
+  CompanyFolder() = default;
+  CompanyFolder(const CompanyFolder&) = delete;
+  CompanyFolder& operator=(const CompanyFolder&) = delete;
+  ~CompanyFolder() {
+    if (dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
+// Makes a company with `count` invoice line sets on file and the shipped form. The folder is
+// handed to its owner before anything else can fail, so a company made only in part goes too.
+bool Company(int count, CompanyFolder* folder) {
+  folder->dir = benchutil::CompanyWithGLLines("vantrel-bench-docform", 0);
+  const std::string& dir = folder->dir;
+  if (dir.empty() || !benchutil::PutCompanyRecord("Bench Company")) return false;
   std::error_code ec;
   std::filesystem::copy_file(std::string(PkResourceFolder()) + "/INVOICE.FMT", dir + "/INVOICE.FMT", ec);
   // Without an overwrite option copy_file also reports an INVOICE.FMT already in the folder as an
   // error, and the company then counts as not made.
-  if (ec) return {};
+  if (ec) return false;
   int16_t h = 0;
-  if (NxOpen(&h, FilePath(kDocInvoiceLineFile), 0) != 0) return {};
+  if (NxOpen(&h, FilePath(kDocInvoiceLineFile), 0) != 0) return false;
   // One NxBegin and NxEnd pair spans all the inserts, 100,000 of them for 10,000 invoices. A
   // failed insert ends both loops through ok instead of returning, so NxEnd and NxClose still run.
   NxBegin();
@@ -100,7 +116,7 @@
   }
   NxEnd();
   NxClose(h);
-  return ok ? dir : std::string();
+  return ok;
 }
 
 // usPerDoc stays at -1 unless the whole job printed; the caller takes a negative value as failure.
@@ -158,10 +174,10 @@
 
 void BM_InvoicesToTextFile(benchmark::State& state) {
   const int counts[2] = {1000, 10000};
-  std::string dirs[2];
+  // Both folders go when this function returns, whichever way it does.
+  CompanyFolder folders[2];
   for (int i = 0; i < 2; ++i) {
-    dirs[i] = Company(counts[i]);
-    if (dirs[i].empty()) {
+    if (!Company(counts[i], &folders[i])) {
       state.SkipWithError("the company could not be made");
       return;
     }
@@ -179,7 +195,7 @@
         // The round number runs on over both sizes, so with three rounds the small jobs are 1, 3
         // and 5 and the large ones 2, 4 and 6. Alternating lets a slow spell of the machine touch
         // both medians.
-        const Result r = PrintAll(dirs[i], counts[i], ++round);
+        const Result r = PrintAll(folders[i].dir, counts[i], ++round);
         if (r.usPerDoc < 0) {
           state.SkipWithError("an invoice did not print");
           ReportOutputCallsSet(before);
@@ -192,10 +208,6 @@
     }
   }
   ReportOutputCallsSet(before);
-  for (const std::string& d : dirs) {
-    std::error_code ec;
-    std::filesystem::remove_all(d, ec);
-  }
   state.counters["us/doc_1000"] = Median(cost[0]);
   state.counters["us/doc_10000"] = Median(cost[1]);
   state.counters["cost_vs_1000"] = Median(cost[1]) / Median(cost[0]);
